When the user moves corners of a parcel or obstacle and an error interrupts a move, the figure can be left half changed: a corner with one new coordinate, or new corners beside an old area and perimeter. The key of the figure is then lost as well, even when earlier corners were moved successfully.

A corner move should take effect completely or not at all. Each completed move should be stored at once. After an error the correction should still end with its message, but the figure's key should be returned if an earlier corner was moved.

KorjaaKuvio runs a loop in which the user points at a corner and then at its new place. For each confirmed place the present code draws the figure in colour 7, writes VX1, writes VY1, draws the figure again with -256, and calls EndPolygon to renew the area and perimeter. These are separate changes to the table in use, and nothing ties them together.

Any of these canvas calls can throw Error. The catch at the end of the function shows the message and clears tulos, and then suljeMuokattava leaves the table. The canvas writes a table's changes when the table is left, so whatever the interrupted move had already changed probably goes to the files. The user sees an error message, but the map keeps a figure that nobody drew.

Take a square parcel with corners (0, 0), (10, 0), (10, 10) and (0, 10), so its area is 100 and its perimeter 40. The user moves the corner at (10, 10) to (20, 20). If writing VY1 fails under the present lines, the corner stays at (20, 10). That shape has an area of 150, while the figure's record still says 100. If EndPolygon fails instead, the corner is at (20, 20) and the true area is 200, again beside a stored 100 if EndPolygon stopped before renewing it.

With the new code both failures leave the corner at (10, 10), with 100 and 40 in the figure's record. When nothing fails, the corner ends at (20, 20), and the area and perimeter come from the same EndPolygon call with the same arguments as today. A successful move therefore gives the same coordinates and the same labels as before.

The second fault is the return value. The function is meant to return the key once at least one corner was moved, yet tulos.clear() drops it on any error. Suppose the user moves one corner of F0000002 successfully and the second move fails. The present code returns an empty string, which says that nothing changed, although the first corner did move. After the change the same sequence returns F0000002, because the first move is complete and stays.

The tool for the first fault is cad::Transaction, which holds the canvas's writes until commit() and puts the tables back if it ends without one. I put the two SetField calls, the second drawing, EndPolygon and the reading of the measures inside one transaction in a new function, siirraKulma. A corner move is exactly the unit that has to succeed or fail as a whole, so the transaction belongs around that and nothing larger.

One transaction around the whole loop would be simpler to write, but I reject it for two reasons. It would stay open while GetPoint and GetPointFrom wait for the user, so writes made through the canvas meanwhile would be held back with it. It would also undo every earlier corner when a late one fails, although the user had already accepted those moves. A transaction per move avoids both problems.

The cost is that each completed move is now written when it is made, instead of all moves together when the table is left. I accept this because correcting a corner is a manual action, so the writes come at the pace of clicks. It also helps the user: if the program dies in the middle of a long correction, the corners moved so far are probably already in the files. The task states this, since it is a difference in when the files change.

The order inside a move has to be kept. The figure is drawn in colour 7 while the table still holds the old corners, because drawing takes the shape from the table. The record must be selected again after that drawing, since SetField writes to the current record. VY2 and VX2 must be read directly after EndPolygon, while the figure's record is current. I read them before commit(), so that I do not rely on the commit leaving the current record alone, and return them through ala and keha.

A failed move also affects the screen. The figure has already been drawn in colour 7, and if the error comes before the second drawing, it stays that way. siirraKulma therefore catches the error outside the transaction's scope, draws the figure with -256 from the table, and rethrows. The transaction's destructor has run by then, so the drawing uses the restored corners. If this drawing fails too, that second error is swallowed so that the user is told the first one.

If the new shape was already drawn before the error, its outline may remain on the screen until the next redraw, as it may today. I do not try to remove it, because after the rollback the table no longer holds that shape to draw from. The order could be changed so that the new shape is drawn only after the commit, but EndPolygon may do some drawing of its own, and I prefer to leave the drawing order of a successful move untouched.

In the loop, tulos is set immediately after siirraKulma returns, before KirjoitaMitat updates the labels. From that point the move is complete, so a later error cannot make it untrue. The catch only reports the error and leaves tulos alone. If the first move fails, tulos is still empty and the function returns an empty string as it does now. The error still ends the correction, because asking for another corner after an unexplained failure would not help the user.

I also move the search for the nearest corner into lahinKulma, so that the loop reads as find, ask and move. The search itself stays the same: it walks the whole table, accepts only P records with the figure's key, and replaces the candidate only when the distance is strictly smaller. For a click at (0, 0) and corners at (3, 4), (0, 5) and (1, 1) it still chooses the third. A return value of 0 still means that the figure has no corner, and the existing check on lahin covers that.

One limit follows from the canvas's contract. When a write failure reporter is set, a commit that cannot reach the disk is told through it and does not throw, and the table normally keeps the change for its next write. Such a move counts as made, which probably matches what happens today when the table is left. A test should make EndPolygon or a field write fail on a second move, then check that the first corner is moved, the second corner and the area are as they were before that move, and the key is returned. The same failure on the first move should give an empty string and an unchanged figure.

@@ -21,7 +21,8 @@
 
 // Picks, reshapes, flashes, deletes and formats figures already stored in a map table. Most
 // operations open the table in work slot 1, walk or seek its records, write, and leave the slot
-// again through suljeMuokattava; errors become messages and an empty, false or negative result.
+// again through suljeMuokattava; errors become messages and an empty, false or negative result,
+// except that KorjaaKuvio still returns the key when a corner was moved before the error.
 // Records with SECTION "E" describe a figure and those with "P" its corners, tied together by ID.
 // Layers are matched by their IDs, so names are turned into IDs first. Functions with an avaaItse
 // flag can also run on a table the caller has open, which the caller then closes.
@@ -113,6 +114,60 @@
   return kartta.GetField(QLatin1String(nimi)).trimmed();
 }
 
+// The record number of the figure's corner nearest to the point, 0 when the figure has none. A
+// later corner is taken only when strictly nearer. Every corner record counts, wherever the table
+// holds it, so the whole table is walked.
+int lahinKulma(cad::CadCanvas& kartta, const QString& avain, double x, double y) {
+  int lahin = 0;
+  double etaisyys = 0;
+  for (kartta.GoFirstRecord(); !kartta.IsEndOfTable(); kartta.Skip(1)) {
+    if (kentta(kartta, "SECTION") != QLatin1String("P") || kentta(kartta, "ID") != avain) continue;
+    const double d =
+        std::hypot(kentta(kartta, "VX1").toDouble() - x, kentta(kartta, "VY1").toDouble() - y);
+    // A lahin of 0 means that no corner has been seen yet, so the first one is taken at any
+    // distance. For a click at (0, 0) and corners at (3, 4), (0, 5) and (1, 1), the distances
+    // 5, 5 and 1.4 choose the first, keep it on the tie, and then move to the third.
+    if (lahin == 0 || d < etaisyys) {
+      lahin = kartta.GetRecordNumber();
+      etaisyys = d;
+    }
+  }
+  return lahin;
+}
+
+// Moves the corner in the given record to the point and gives the figure's new area and perimeter.
+// The move is one transaction: on an error the corner, the area and the perimeter are all as they
+// were before it, and the error goes on to the caller.
+void siirraKulma(cad::CadCanvas& kartta, const QString& avain, int tietue, double x, double y,
+                 double& ala, double& keha) {
+  // The figure is drawn with its old corners before the fields change, and again after they hold
+  // the new place; the order matters because drawing takes the shape from the table.
+  kartta.DrawEntity(avain, 7);
+  try {
+    cad::Transaction tx(kartta);
+    // The record is chosen again because the fields are written to the current record, which must
+    // be the corner and not wherever the drawing ended.
+    kartta.GoToRecord(tietue);
+    kartta.SetField(QStringLiteral("VX1"), cad::numberText(x));
+    kartta.SetField(QStringLiteral("VY1"), cad::numberText(y));
+    kartta.DrawEntity(avain, -256);
+    kartta.EndPolygon(avain, 2, 0.0, 0.0);
+    // The area and perimeter are read from the record that is current after EndPolygon, so
+    // nothing that may move the record, the commit included, comes between the two.
+    ala = kentta(kartta, "VY2").toDouble();
+    keha = kentta(kartta, "VX2").toDouble();
+    tx.commit();
+  } catch (const Error&) {
+    // The transaction has ended by now, so this draws the shape that the table was left with.
+    try {
+      kartta.DrawEntity(avain, -256);
+    } catch (const Error&) {
+      // The first error is the one to report; the next redraw shows the figure anyway.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 int KuviotPisteessa(const QString& taulu, cad::CadCanvas& kartta,
@@ -158,7 +213,8 @@
 
 // Moves corners of one figure in two stages: first the figure is picked, again and again until a
 // click hits one, then corners are moved until the user ends. Returns the figure's key once at
-// least one corner was moved. peruttu becomes true when the user backs out before the first move.
+// least one corner was moved, also when an error ends the work after that. Each move is stored on
+// its own. peruttu becomes true when the user backs out before the first move.
 QString KorjaaKuvio(const QString& taulu, const QString& kerros, cad::CadCanvas& kartta,
                     bool& peruttu, bool naytaMitat, const Kuviotekstit& tekstit) {
   const auto opaste = [&](const QString& t) {
@@ -209,23 +265,7 @@
     kartta.GetPoint(QStringLiteral("Vasen=valitse kulma, oikea=peruuta"), x, y);
     peruttu = kartta.GetLastInputCode() != 13;
     while (kartta.GetLastInputCode() == 13 && !peruttu) {
-      // The nearest corner; a later one only when strictly nearer. Every
-      // corner record counts, wherever the table holds it.
-      int lahin = 0;
-      double etaisyys = 0;
-      for (kartta.GoFirstRecord(); !kartta.IsEndOfTable(); kartta.Skip(1)) {
-        if (kentta(kartta, "SECTION") != QLatin1String("P") || kentta(kartta, "ID") != avain)
-          continue;
-        const double d =
-            std::hypot(kentta(kartta, "VX1").toDouble() - x, kentta(kartta, "VY1").toDouble() - y);
-        // A lahin of 0 means that no corner has been seen yet, so the first one is taken at any
-        // distance. For a click at (0, 0) and corners at (3, 4), (0, 5) and (1, 1), the distances
-        // 5, 5 and 1.4 choose the first, keep it on the tie, and then move to the third.
-        if (lahin == 0 || d < etaisyys) {
-          lahin = kartta.GetRecordNumber();
-          etaisyys = d;
-        }
-      }
+      const int lahin = lahinKulma(kartta, avain, x, y);
       if (lahin > 0) {
         kartta.GoToRecord(lahin);
         const double vx = kentta(kartta, "VX1").toDouble(), vy = kentta(kartta, "VY1").toDouble();
@@ -239,23 +279,11 @@
           break;
         }
         if (annettu) {
-          // The figure is drawn with its old corners before the fields change, and again after
-          // they hold the new place; the order matters because drawing takes the shape from the
-          // table.
-          kartta.DrawEntity(avain, 7);
-          // The record is chosen again because the fields are written to the current record, which
-          // must be the corner and not wherever the drawing ended.
-          kartta.GoToRecord(lahin);
-          kartta.SetField(QStringLiteral("VX1"), cad::numberText(x));
-          kartta.SetField(QStringLiteral("VY1"), cad::numberText(y));
-          kartta.DrawEntity(avain, -256);
-          kartta.EndPolygon(avain, 2, 0.0, 0.0);
-          // The area and perimeter are read from the record that is current after EndPolygon, so
-          // nothing that moves the record may come between the two.
-          if (naytaMitat)
-            KirjoitaMitat(tekstit, kentta(kartta, "VY2").toDouble(),
-                          kentta(kartta, "VX2").toDouble());
+          double ala = 0, keha = 0;
+          siirraKulma(kartta, avain, lahin, x, y, ala, keha);
+          // The move is complete here, so the key is kept whatever happens later in the loop.
           tulos = avain;
+          if (naytaMitat) KirjoitaMitat(tekstit, ala, keha);
         }
       }
       opaste(QStringLiteral("Valitse hiirellä siirrettävä kulma "));
@@ -263,7 +291,8 @@
     }
   } catch (const Error& e) {
     NaytaVirhe(kMuokkausKartta, e);
-    tulos.clear();
+    // tulos stays as it is: a failed move was never counted in it, and the corners moved before
+    // the error remain moved.
   }
   suljeMuokattava(kartta);
   opaste({});
